The virtual-microphone feed tests never check what happens to the output itself. They see that the feed no longer has a ring after a stop, but an output that stayed alive in the sound server would pass unnoticed. They also do not show that sound still waiting at a stop is really heard. Please have the tests pin when an output closes, that the waiting packets are played first, that a restart during the drain plays on, that a restart after it begins with new sound, and that a stopped output is closed once it is replaced.

The fake sound system hands the feed an `Output` that holds one shared flag, `running_`, and answers `isRunning()` from it. That flag carries information in one direction only: a test can tell the feed that the output has stopped. Nothing travels back when the feed lets go of the output, because `Output` has no destructor of its own and the fake keeps no record of it.

The header for the sound system says that destroying an output is what stops it. Closing is therefore an observable act with a real effect: until the object goes, the sound server keeps pulling. The tests approximate this with `feed->currentSamples()`, which tells whether the feed still has a ring to offer. That is a statement about the feed's bookkeeping and not about the output.

The stop at the end of the first feed test shows the difference. The ring holds 960 samples, which is 20 ms, and the drain margin is 80 ms. The test advances 99 ms, expects a ring, advances 1 ms more and expects none. Suppose the feed forgot its ring at 100 ms but something else kept the output alive. `currentSamples()` would be null and the present checks would pass, although the device would still be fed. With the closing recorded, the same run fails at 100 ms because the output is still open.

I therefore want the fake to keep a small state per output, with `running` and `closed`, shared between the fake and the `Output` it returns. The destructor sets `closed`. The fake's own reference keeps the state readable after the feed has destroyed the output, which is the moment the tests care about.

A plain counter of closings would be shorter, but it cannot say which output was closed. That matters when a stopped output is reopened: two openings and one closing would look right even if the wrong one of the two had gone. A list with one entry per successful opening answers the question directly, and it replaces the single `running` pointer, which only ever referred to the newest output. Failed openings throw before an entry is made, so they leave nothing in the list, while `opens` goes on counting them as attempts.

The second gap is sound during the drain. The first test checks how long the feed waits after a stop, but it never pulls in that time. The purpose of the wait is that the output plays what it still holds, so a test should act as the server and take a buffer every 20 ms. For that I add `play()` to the fake, which pulls one buffer of `framesPerPull` samples through `lastPull` and returns it.

`play()` has to respect closing, otherwise it would hide the fault I am after. `lastPull` is the fake's own copy of the function and stays callable after the output is gone, whereas a real output never calls its pull after destruction. So `play()` reports a failure when there is no open output, and it then leaves the buffer at -1, a value that none of the expected buffers contains.

For the drain I choose three packets with the values 4096, 8192 and 16384, which become 0.125, 0.25 and 0.5 after division by 32768. All three are exact in a float, so whole buffers can be compared with `EXPECT_EQ`. Three packets are 2,880 samples or 60 ms, which is the ring's `startLimit`. A fourth packet would make the first pull discard the oldest one, and the test would then be about lateness instead of draining.

In numbers, the stop falls at 0 ms with 60 ms waiting. The pulls at 20, 40 and 60 ms have to return 960 samples of 0.125, then of 0.25, then of 0.5. After that the 80 ms margin remains, so the output must still be open at 139 ms and closed at 140 ms. This relies on the drain length being fixed when the stop is handled, which is how I read the header's description of `drainMargin`.

The pair of checks around the closing time is needed in three tests, so it belongs in the fixture. The helper takes the newest output, advances to one millisecond before the given span, expects the output open and a ring present, then advances the last millisecond and expects both gone. The first feed test keeps both of its `currentSamples()` checks through this helper and gains the two on the output. The helper asserts first that an output exists, so a feed that opened nothing fails cleanly.

A start during the drain also deserves a check by ear. The present test compares the ring pointer and the number of openings, which shows that nothing was replaced but not that the output still works. Its two packets are 0.25 and 0.5, and only the first has been pulled before the stop. One more pull after the restart must therefore return 960 samples of 0.5, because an output that is already playing does not wait for the cushion again.

The opposite case is a start after the drain has ended. I write a single packet of 0.25, which is below the two-packet cushion, then stop and let the output close after 100 ms. The next start must give a second output, and after two packets of 0.5 its first buffer must be 0.5 throughout. If the old packet survived into the new ring, that buffer would hold 0.25 instead, so the distinct values make a leak visible.

For the output that stops by itself, the test now ends the first entry in the list and, after one second, expects two entries with the first one closed. I then write two packets and expect the old ring to stay empty and the new output to play them. I deliberately do not require the old output to be closed before the new one opens. The header does not promise that order, and the test should not invent a rule.

All of this runs on virtual time and on the calling thread, so the plain bools in the state need no locking. The two existing tests that call `lastPull` directly keep working, since that member stays as it is. Only the fake, the fixture and the expectations change. The expected values follow from the header's documented behaviour and from the ring tests, so I expect the feed to meet them without any change to it.

@@ -104,12 +104,19 @@
 // and plays the server's part by calling the pull function that the feed handed over.
 class FakeMicrophoneSystem final : public VirtualMicrophoneSystem {
 public:
+  // What a test sees and sets of one output: `running` is the server's side, `closed` the feed's.
+  struct OutputState {
+    bool running = true;
+    bool closed = false;
+  };
   struct Output final : VirtualMicrophoneOutput {
-    explicit Output(std::shared_ptr<bool> running) : running_(std::move(running)) {}
-    bool isRunning() const override { return *running_; }
+    explicit Output(std::shared_ptr<OutputState> state) : state_(std::move(state)) {}
+    // Destroying an output is what closes it.
+    ~Output() override { state_->closed = true; }
+    bool isRunning() const override { return state_->running; }
     // Shared with the fake system, so a test can end the output after the feed has taken ownership
-    // of it.
-    std::shared_ptr<bool> running_;
+    // of it, and can still read the state once the output is gone.
+    std::shared_ptr<OutputState> state_;
   };
 
   std::optional<std::uint32_t> deviceID(std::string_view uid) override {
@@ -125,17 +132,29 @@
     if (openError)
       throw VirtualMicrophoneError(*openError, "busy");
     lastPull = std::move(pull);
-    // Each output gets its own flag, so a reopened output starts running while the old one stays
+    // Each output gets its own state, so a reopened output starts running while the old one stays
     // stopped.
-    running = std::make_shared<bool>(true);
-    return std::make_unique<Output>(running);
+    outputs.push_back(std::make_shared<OutputState>());
+    return std::make_unique<Output>(outputs.back());
+  }
+
+  // Takes one buffer from the newest output, as the sound server does. A closed output is never
+  // pulled from, so trying it is a failure and leaves the buffer at -1.
+  std::vector<float> play() {
+    std::vector<float> buffer(framesPerPull, -1.0F);
+    if (outputs.empty() || outputs.back()->closed)
+      ADD_FAILURE() << "no open output to play";
+    else
+      lastPull(buffer.data(), buffer.size());
+    return buffer;
   }
 
   bool present = true;
   std::optional<int> openError;
   int opens = 0;
   Pull lastPull;
-  std::shared_ptr<bool> running;
+  // One entry per successful opening, the newest last.
+  std::vector<std::shared_ptr<OutputState>> outputs;
 };
 
 class VirtualMicrophoneFeedTest : public ::testing::Test {
@@ -169,6 +188,19 @@
     return times;
   }
 
+  // Expects the newest output to be open one millisecond before `span` has passed, and both the
+  // output and the feed's ring to be gone once it has.
+  void expectClosesAfter(Duration span) {
+    ASSERT_FALSE(system->outputs.empty());
+    const auto output = system->outputs.back();
+    sim.advance(span - milliseconds(1));
+    EXPECT_FALSE(output->closed);
+    EXPECT_NE(feed->currentSamples(), nullptr);
+    sim.advance(milliseconds(1));
+    EXPECT_TRUE(output->closed);
+    EXPECT_EQ(feed->currentSamples(), nullptr);
+  }
+
   // Declared first and so destroyed last, after the queue and the feed that were built on it.
   SimScheduler sim;
   std::shared_ptr<Executor> queue = sim.makeQueue("meeting-devices");
@@ -201,12 +233,7 @@
   feed->stop();
   sim.runUntilIdle();
   EXPECT_NE(feed->currentSamples(), nullptr);
-  // Stops one millisecond short of the end of the drain, so the two checks around the next step
-  // pin the closing time exactly.
-  sim.advance(milliseconds(20) + AudioVirtualMicrophoneFeed::drainMargin - milliseconds(1));
-  EXPECT_NE(feed->currentSamples(), nullptr);
-  sim.advance(milliseconds(1));
-  EXPECT_EQ(feed->currentSamples(), nullptr);
+  expectClosesAfter(milliseconds(20) + AudioVirtualMicrophoneFeed::drainMargin);
   feed->write(pcmPacket(1, 48'000, 960)); // no writer: nothing happens
   sim.advance(std::chrono::seconds(5));
   EXPECT_EQ(system->opens, 1);
@@ -240,6 +267,8 @@
   feed->start();
   sim.advance(std::chrono::seconds(2));
   EXPECT_EQ(feed->currentSamples(), ring);
+  // The second packet was still waiting at the stop; the output that was kept plays it.
+  EXPECT_EQ(system->play(), std::vector<float>(960, 0.5F));
   // One failed and one successful opening; the second start added none.
   EXPECT_EQ(system->opens, 2);
 }
@@ -283,6 +312,41 @@
   samples.writeSamples(one.data(), one.size());
   samples.pull(out.data(), out.size());
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0F; }));
+}
+
+TEST_F(VirtualMicrophoneFeedTest, TheDrainPlaysEveryWaitingPacketBeforeTheOutputCloses) {
+  feed->start();
+  sim.runUntilIdle();
+  // Three packets are 60 ms, the most that a pull finds queued, so none is discarded as too old.
+  for (const auto value : std::vector<std::int16_t>{4096, 8192, 16384})
+    feed->write(pcmPacket(1, 48'000, 960, value));
+  feed->stop();
+  sim.runUntilIdle();
+  // The server goes on taking a buffer every 20 ms and gets the packets in order.
+  for (const float expected : {0.125F, 0.25F, 0.5F}) {
+    sim.advance(milliseconds(20));
+    EXPECT_EQ(system->play(), std::vector<float>(960, expected));
+  }
+  // The 60 ms have passed, which leaves the margin for the server's own buffer.
+  expectClosesAfter(AudioVirtualMicrophoneFeed::drainMargin);
+}
+
+TEST_F(VirtualMicrophoneFeedTest, AStartAfterTheDrainOpensAnotherOutputWithoutTheOldSound) {
+  feed->start();
+  sim.runUntilIdle();
+  // One packet is short of the cushion, so it is still unplayed when the output closes.
+  feed->write(pcmPacket(1, 48'000, 960, 8192));
+  feed->stop();
+  sim.runUntilIdle();
+  expectClosesAfter(milliseconds(20) + AudioVirtualMicrophoneFeed::drainMargin);
+
+  feed->start();
+  sim.runUntilIdle();
+  ASSERT_EQ(system->outputs.size(), 2u);
+  feed->write(pcmPacket(1, 48'000, 960, 16384));
+  feed->write(pcmPacket(1, 48'000, 960, 16384));
+  // A leftover of the first run would be heard here as 0.25.
+  EXPECT_EQ(system->play(), std::vector<float>(960, 0.5F));
 }
 
 TEST_F(VirtualMicrophoneFeedTest, AbsentDeviceBacksOffAndLogsTheFirstFailureOnce) {
@@ -315,12 +379,19 @@
   feed->start();
   sim.runUntilIdle();
   const auto firstRing = feed->currentSamples();
-  *system->running = false;
+  system->outputs.at(0)->running = false;
   // The once-a-second check notices that the output no longer runs and opens a new one, with a new
   // ring, in the same second.
   sim.advance(std::chrono::seconds(1));
   EXPECT_EQ(system->opens, 2);
   EXPECT_NE(feed->currentSamples(), firstRing);
+  // The stopped output is closed, and packets reach its successor alone.
+  ASSERT_EQ(system->outputs.size(), 2u);
+  EXPECT_TRUE(system->outputs[0]->closed);
+  feed->write(pcmPacket(1, 48'000, 960, 16384));
+  feed->write(pcmPacket(1, 48'000, 960, 16384));
+  EXPECT_EQ(firstRing->unread(), 0u);
+  EXPECT_EQ(system->play(), std::vector<float>(960, 0.5F));
   EXPECT_EQ(lines,
             (std::vector<std::string>{std::string(AudioVirtualMicrophoneFeed::startedLine),
                                       std::string(AudioVirtualMicrophoneFeed::stoppedLine),
